When `setPicture` is called a second time for the same label, the earlier picture can come back. If both calls happen before the label is first shown, the label shows the first picture instead of the second. If the label is already on screen, the second picture appears, but moving the window to a screen of another ratio brings the first one back. The picture given last should be the one the label shows, on its first showing and after every later change of ratio. Separate `whenShown` callbacks on one widget must keep working side by side.

`setPicture` passes its drawing lambda to `whenShown`, and `whenShown` installs a `RatioWatcher` for it. Nothing in `setPicture` looks for a watcher left by an earlier call, so a label that is given two pictures ends up with two watchers. Each has its own drawing function and its own `m_ratio`, and both end by setting the label's pixmap. Whichever runs last decides what the user sees.

The order goes the wrong way. Qt activates event filters in reverse order of installation, so the newest watcher handles an event first and the oldest handles it last. Suppose a hidden label gets picture A and then picture B, and is then shown at ratio 1.25. Both watchers still have `m_ratio` at 0, so both pass the `ratio == m_ratio` check. B is set first and A is set over it, so the label shows A. With the earlier watcher retired, only the watcher for B receives the event, and the label shows B.

The second case is easier to miss. A label visible at ratio 1 shows A and is then given B. B is drawn at once, and everything looks right, because A's watcher has already recorded ratio 1 and returns early. When the window moves to a screen with ratio 2, neither watcher has drawn for 2, so B is drawn and then A replaces it. After the change, the same move draws B alone. The early return therefore hides the stale watcher until the ratio changes, which probably makes the fault hard to notice on a machine with one screen.

The drawings kept for the build suffer from the same order. The resource name is built from the window's name, the label's name and the ratio, so both watchers produce the same name. When a label has two watchers before its first showing, the keeper receives B and then A under one name, and A probably ends up in the resource. With one watcher per label, only B is handed over in that case. The name itself stays as it is, because resources are looked up by it.

I do not want to put the replacement in `whenShown`. That function takes any callback for any widget, and `exercise/tform3.cpp` calls it directly. Two callbacks on one widget may do unrelated work, so dropping the first would be a new fault. Only `setPicture` has the meaning that a label has one picture. I therefore give its watchers their own type, `PictureWatcher`, and `setPicture` retires only objects of that type. The type has no `Q_OBJECT` macro, so the lookup uses `dynamic_cast` rather than `qobject_cast`.

Another way is to keep the first watcher and assign a new function to its `m_draw`. That would destroy a `std::function` that might be running at that moment, and copying it before each call would lose any state a drawing function keeps between calls. Retiring the whole watcher is simpler. `retire` removes the event filter immediately, so the watcher gets no further event, and `deleteLater` keeps its function alive until control returns to the event loop.

Because of that delay, a retired watcher can still be among the label's children when a third picture arrives. The loop therefore visits all the children instead of stopping at the first match. Calling `removeEventFilter` and `deleteLater` again on the same watcher is harmless, and neither call changes the child list during the loop. The loop relies on the watcher's constructor making the widget its parent, which `RatioWatcher` already does. A visible label must also still be drawn at once, since no show event will follow, so `watchPicture` makes that check itself.

A test should call `setPicture` twice on a hidden label with two plainly coloured canvases, show the label, and check that its pixmap has the second colour. It should also count the calls and expect the first drawing function not to run. A second test should register two `whenShown` callbacks on one widget and check that both run when it is shown. The screen change is harder to reproduce in a test, but it depends on the same rule that one picture watcher remains active.

@@ -2,8 +2,9 @@
  * Makes pictures and icons at the device pixel ratio of the screen that shows them. pixelSize sets
  * the device size of every canvas and reduced picture. RatioWatcher, installed by whenShown,
  * redraws on a showing or a change of screen only when the ratio differs from the one last drawn.
- * setPicture builds on it: normally it shows pixels packed ahead in a resource and draws only when
- * none fit, while after keepDrawings it draws each time and hands the packed pixels to the keeper.
+ * setPicture keeps one such watcher at work for a label, so the picture given last is the one shown.
+ * Normally it shows pixels packed ahead in a resource and draws only when none fit, while after
+ * keepDrawings it draws each time and hands the packed pixels to the keeper.
  * DrawnIconEngine paints an icon from shapes at any size asked for.
  */
 #include "common/crisp.h"
@@ -75,6 +76,13 @@
             return;
         m_ratio = ratio;
         m_draw(ratio);
+    }
+
+    // Stops watching for good. The deletion waits for the event loop, because the watcher may be
+    // retired while its own drawing function is still running.
+    void retire() {
+        m_widget->removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
@@ -106,6 +114,13 @@
     qreal m_ratio = 0; // the ratio the widget was last drawn for; none yet
 };
 
+// The watcher that draws a label's picture. Its own type tells it apart from the watchers that
+// whenShown() installs, which may be several to a widget and stay independent of each other.
+class PictureWatcher : public RatioWatcher {
+public:
+    using RatioWatcher::RatioWatcher;
+};
+
 class DrawnIconEngine : public QIconEngine {
 public:
     DrawnIconEngine(const QSizeF& design, std::function<void(QPainter&)> paint)
@@ -205,10 +220,24 @@
     return picture;
 }
 
+// Makes `draw` the only function that draws the label's picture. Event filters run newest first,
+// so an earlier watcher left in place would draw last and bring its old picture back.
+void watchPicture(QLabel* label, std::function<void(qreal)> draw) {
+    // A watcher retired before may still await its deletion here; retiring it again is harmless.
+    for (QObject* child : label->children()) {
+        if (auto* earlier = dynamic_cast<PictureWatcher*>(child))
+            earlier->retire();
+    }
+    auto* watcher = new PictureWatcher(label, std::move(draw));
+    // As in whenShown(), a label that is already visible is drawn at once.
+    if (label->isVisible())
+        watcher->redrawIfNeeded();
+}
+
 } // namespace
 
 void setPicture(QLabel* label, Drawing draw) {
-    whenShown(label, [label, draw = std::move(draw)](qreal ratio) {
+    watchPicture(label, [label, draw = std::move(draw)](qreal ratio) {
         const QString name =
             QStringLiteral("%1/%2@%3x")
                 .arg(label->window()->objectName(), label->objectName(), QString::number(ratio));
